The ghost clean-up table runs each case with PowerShell's record forms, although one of the two clean-up variants it checks belongs to the wmic tool, whose records hold braced, comma-separated lists. A mistake in matching an address inside such a list could clear the wrong adapter's registry value and pass this table. Let a case choose the record forms, and cover braced lists with several addresses: a match past the first item, an empty item, an address that only begins another item, an enabled ghost, and a blank-separated text read by wmic's rules. Existing cases keep their expectations.

The loop in the ghost clean-up test builds its back end with `RecordingBackend b(env, kPowerShellForms)`, so the record forms are fixed for the whole table. The table nevertheless checks both `clearGhostNICLogged` and `clearGhostNICTerse`, and the terse variant is the one the wmic tool uses. That tool's records write a list as `{"a","b"}`, which `parseWmicList` splits at commas after stripping the braces. The table therefore checks the terse rules only with a list syntax that their own tool does not produce.

This matters because the ghost is chosen by an address lookup that depends on the forms. The lookup takes the first record whose list holds the address as an item of exactly that text. If the items are split wrongly, the lookup either misses the ghost or picks a later record, and the value under another adapter's key is deleted. The journal comparison in this table would reveal exactly that, but only if a case reaches it with braced text.

I make the forms a property of the case: a pointer as the last member of `Case`, defaulting to `&kPowerShellForms`. Because the default sits on the last member, the present initialisers stay valid as they are and still run with PowerShell's forms. The alternative is a second test with its own loop, but that would repeat the environment set-up and the comparisons of the error, the journal and the log tail. Deriving the forms from the `clear` function would also work, but it would hide the fact that the forms come from the back end, and it would rule out running the logged variant over braced records.

Two records join the list. Index 6 holds `{"10.1.0.51","10.1.0.6"}` and Index 7 holds `{"10.1.0.6","","10.1.0.7"}`. Their addresses lie in 10.1.0.x, whereas the existing cases near them ask for addresses in 10.0.0.x, so the existing lookups should not match them. Both records have a well-formed `SettingID`, so a deletion shows up in the journal under `Guid('6')` or `Guid('7')`.

Take "10.1.0.6" with the terse variant. Under the present lines no record holds that address, and no case could ask for wmic's reading anyway. With the new lines the address is the second item of Index 6 and the first item of Index 7, so the expected journal holds one deletion, for `Guid('6')`. The injected "exit status 5" comes back as the result, as it does for the terse variant with PowerShell's forms. When adapter 6 is enabled, the same address must give an empty journal and no error, even though the registry error is still injected. That also shows that the clean-up does not move on to Index 7.

The second example is "10.0.0.5", which both forms can look up in the same records. The first record's text is "10.0.0.5 fe80::1". PowerShell's forms split it at the blank, so that record is the ghost. Wmic's forms split only at commas, so the whole text is one item that does not equal the address, and the record with Index 2, which holds "10.0.0.5" alone, becomes the ghost. Expecting `Guid('2')` there proves that the back end's forms really reach the lookup.

The remaining two cases use the logged variant, whose messages the table already expects for a cleared ghost and for an address that is not found. "10.1.0.7" follows an empty item, which wmic's parser keeps, and it must still be found while only adapter 6 is enabled. "10.1.0.5" is merely the beginning of "10.1.0.51", so nothing may be deleted for it.

For the enabled ghost under the terse variant I leave the log text empty, since I have not checked which line, if any, that path writes last. An empty tail always matches, so the comment on `log` has to say so, and the journal and the error carry that case. The trace text also needs to name wmic, because the same address now runs under both forms and a failure message should tell the two apart.

@@ -36,6 +36,9 @@
       {{"Index", "3"}, {"IPAddress", "10.0.0.7"}, {"SettingID", ""}},
       {{"Index", "4"}, {"IPAddress", "10.0.0.8"}, {"SettingID", "HKLM\\Elsewhere"}},
       {{"Index", "5"}, {"IPAddress", "10.0.0.09"}, {"SettingID", Guid('5')}},
+      // wmic's braced lists, for the cases that run with kWmicForms.
+      {{"Index", "6"}, {"IPAddress", "{\"10.1.0.51\",\"10.1.0.6\"}"}, {"SettingID", Guid('6')}},
+      {{"Index", "7"}, {"IPAddress", "{\"10.1.0.6\",\"\",\"10.1.0.7\"}"}, {"SettingID", Guid('7')}},
   });
   // clear is the variant under test; enabled lists the Index values of adapters treated as
   // currently enabled; registryErr is injected into registry deletions; log is only the expected
@@ -46,8 +49,11 @@
     std::vector<const char*> enabled;
     Error registryErr;
     std::vector<std::string> journal;
-    std::string log;  // the last record(s)
+    std::string log;  // the last record(s); empty where the case leaves the log open
     Error err;
+    // How the back end reads the records' lists: blank-separated unless the case asks for wmic's
+    // braced form.
+    const TextForms* forms = &kPowerShellForms;
   } cases[] = {
       // The first record holding the address is the ghost.
       {clearGhostNICLogged, "10.0.0.5", {"2"}, {}, {"<deleteRegistryEntry> " + kTcpip + Guid('1') + " IPAddress"},
@@ -69,13 +75,36 @@
        {"<deleteRegistryEntry> " + kTcpip + Guid('1') + " IPAddress"},
        "Checking ghost nic with ip:10.0.0.5\nFound ghost NIC for IP 10.0.0.5\n", "exit status 5"},
       {clearGhostNICTerse, "10.0.0.7", {}, {}, {}, "Found ghost NIC for IP 10.0.0.7\n", {}},
+      // With wmic's forms the address is found past the first item of a braced list, and the first
+      // record holding it is still the ghost.
+      {clearGhostNICTerse, "10.1.0.6", {}, "exit status 5",
+       {"<deleteRegistryEntry> " + kTcpip + Guid('6') + " IPAddress"},
+       "Checking ghost nic with ip:10.1.0.6\nFound ghost NIC for IP 10.1.0.6\n", "exit status 5",
+       &kWmicForms},
+      // Once that ghost is enabled, no key is touched, the later record's included, so the
+      // injected error never comes up.
+      {clearGhostNICTerse, "10.1.0.6", {"6"}, "exit status 5", {}, "", {}, &kWmicForms},
+      // An empty item does not end the list, and an enabled adapter with another Index does not
+      // protect the ghost.
+      {clearGhostNICLogged, "10.1.0.7", {"6"}, {},
+       {"<deleteRegistryEntry> " + kTcpip + Guid('7') + " IPAddress"},
+       "Successfully cleared ghost NIC registry entry for IP: 10.1.0.7\n", {}, &kWmicForms},
+      // The address is only the beginning of the item 10.1.0.51.
+      {clearGhostNICLogged, "10.1.0.5", {}, {}, {}, "No ghost NIC found with IP: 10.1.0.5\n", {},
+       &kWmicForms},
+      // A blank does not separate wmic's items: the first record holds the one item
+      // "10.0.0.5 fe80::1", so the second record is the ghost.
+      {clearGhostNICTerse, "10.0.0.5", {}, "exit status 5",
+       {"<deleteRegistryEntry> " + kTcpip + Guid('2') + " IPAddress"},
+       "Checking ghost nic with ip:10.0.0.5\nFound ghost NIC for IP 10.0.0.5\n", "exit status 5",
+       &kWmicForms},
   };
   // Each case gets a fresh environment, so journals and logs never carry over from one case to the
   // next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address + " " + c.log);
+    SCOPED_TRACE(c.address + (c.forms == &kWmicForms ? " wmic " : " ") + c.log);
     FakeEnv env;
-    RecordingBackend b(env, kPowerShellForms);
+    RecordingBackend b(env, *c.forms);
     b.registryErr = c.registryErr;
     std::vector<NIC> enabled;
     // An enabled adapter needs only its Index here, since the enabled check in these cases
